Moving a DeviceContext from one bitmap to another is spelled out by hand in several functions, and it does work that nobody benefits from. Deleting a selected bitmap first writes the kept drawing into pixels that are freed right afterwards, and destroying a paint context that still keeps drawing does the same. Selecting a bitmap of the same size also throws away a deferred surface that would still fit. The link handling should live in one place, drawing should not be written into dying pixels, and a fitting surface should be reused. Pictures in surviving bitmaps and SelectBitmap's results must stay as they are.

A memory context and its selected bitmap refer to each other: the context through target and bitmap, the bitmap object through selectedInto. These fields are written by hand in the memory constructor, SelectBitmap and DropBitmap, and the destructor clears selectedInto as well. The sequence is almost the same each time, but the statements differ in order and in how they treat kept. Anyone who changes the rule for one function has to find the others and repeat it there.

The repetition also hides wasted work. DropBitmap calls Resolve before it falls back to the default bitmap, and it runs from ~BitmapObject. The pixels that Resolve fills are therefore destroyed as soon as that destructor finishes. No reader can see them in between, because the only thing that happens after the write is the relinking of the context.

~DeviceContext has the same flaw for one of its two kinds of context. Its comment says that the bitmap keeps the picture, which is right for a memory context with a colour bitmap selected. A paint context draws into ownPixels, which is a member of the context and goes away with it. If drawing is still kept at that point, it is written into memory that is about to be released. The paint code already calls Resolve itself, so in the usual case this probably costs nothing, but the destructor should not depend on that.

The third piece of waste is in SelectBitmap, which always resets kept and then builds a new DeferredSurface for a colour target. DeferredSurface holds scratch vectors which its header describes as kept between frames, so that a resolve allocates nothing while the width stays. A context that alternates between two bitmaps of equal size loses that benefit at every switch, although the old surface would serve the new bitmap equally well.

I want two small helpers in the unnamed namespace, one for each half of a switch. Leave resolves and clears the old bitmap's selectedInto. Enter sets the two links and bitmap, and then decides what happens to kept. The destructor needs only the first half and the memory constructor only the second, while SelectBitmap and DropBitmap need both. That is why I prefer two functions to a single one with special cases. They can be free functions because the fields of DeviceContext are public and CBitmap offers GetSafeHandle, so the class declaration stays as it is.

For dying pixels I considered passing Leave a flag that says whether to resolve. Resetting kept before the call is simpler: with no kept surface, Resolve has nothing to write, and the decision stands in the function that knows the pixels are going. DropBitmap does this always and the destructor does it when memory is false. A memory context that is destroyed still resolves, because its selected bitmap may outlive it and must hold the picture.

Enter has to compare sizes before it moves target, because the old target is what tells it how large the present surface is. That is safe in DropBitmap too, since the object being deleted is still intact while its destructor body runs, and there kept is already empty, so the comparison stops at its first condition. This relies on a selected bitmap not changing its size, which the present code needs as well, because its surface is built once at selection. Bitmap creation probably always works on a fresh object, but that is worth checking.

Reusing a surface is correct only if nothing from the old bitmap remains recorded in it. Leave runs before Enter in SelectBitmap, and Resolve is meant to write out what was kept and leave the surface ready for new drawing, just as it does when a context goes on drawing after its pixels have been read. The reused surface thus starts with no shapes, as a new one does, and later drawing lands over the new bitmap's own pixels. The size test requires both width and height to match, because the DeferredSurface constructor takes both.

Take a context with an 800 x 600 colour bitmap selected and one fill still kept, and delete the bitmap. Under the present lines, DropBitmap resolves that fill into a buffer of 480,000 pixels, and the buffer is then freed. Under the new lines, kept is reset first, Leave only clears selectedInto, and Enter puts the context on its default bitmap. The default is monochrome, so Target() is null and kept stays empty. The context ends in the same state either way.

Now select a second 800 x 600 colour bitmap instead of deleting the first. Today the fill is resolved into the first bitmap, then kept is reset and emplaced again with 800 and 600. With the change, the fill is resolved in the same way, the sizes match, and the existing surface stays with its scratch memory. If the second bitmap is 1024 x 768, the sizes differ and emplace builds a new surface. If it is monochrome, kept is reset, so the bitmap can still be selected but takes no drawing.

There is also a gain in robustness. A resolve may have to grow its scratch vectors, and an allocation failure inside a destructor ends the program. Deleting a selected bitmap will no longer attempt a resolve, so it cannot fail that way. A memory context's destructor keeps that exposure, because the surviving bitmap really does need its picture, and I do not want to lose drawing silently there. The comment at the top of the file has to change too, since its statement that every change of target resolves first would no longer be true.

Tests should pin down the results that a caller can observe. Drawing into one bitmap, switching to another of equal size and drawing there should leave each bitmap with its own picture only. The same should hold for a switch to a different size and for a detour through a monochrome bitmap. Destroying a memory context should leave its drawing in the selected bitmap. After a selected bitmap is deleted, the context should report its default bitmap as the previous one at the next selection, and drawing into the newly selected bitmap should work.

@@ -1,8 +1,9 @@
 /*
  * Backs the bitmap and surface handles and tracks which pixels a context draws into. A bitmap and
- * a context point at each other through selectedInto and target, and SelectBitmap, DropBitmap and
- * both destructors keep those two links matching. Every change of target calls Resolve first, so
- * drawing kept for the old pixels lands in them before the switch.
+ * a context point at each other through selectedInto and target, and every change of target goes
+ * through Leave and Enter below, which keep those two links matching. Drawing kept for the old
+ * pixels lands in them before the switch, unless those pixels are about to be freed: then it is
+ * dropped unwritten.
  */
 #include "platform/canvas/canvas_objects.h"
 
@@ -13,9 +14,39 @@
 constexpr COLORREF kDefaultPenColor = RGB(0, 0, 0);
 constexpr COLORREF kDefaultBrushColor = RGB(255, 255, 255);
 
+// True when the surface dc keeps its drawing in, made for its present target, also fits next.
+bool KeptFits(const DeviceContext& dc, const BitmapObject& next) {
+  return dc.kept && dc.target->width == next.width && dc.target->height == next.height;
+}
+
+// The first half of a switch: takes dc off the pixels it draws into, once the drawing kept for
+// them has landed there. A caller whose pixels are about to be freed resets kept before this, so
+// that nothing is written. target names the old pixels until Enter moves it.
+void Leave(DeviceContext& dc) {
+  dc.Resolve();
+  dc.target->selectedInto = nullptr;
+}
+
+// The second half: links dc and the bitmap next both ways and gives dc the surface next needs.
+void Enter(DeviceContext& dc, CBitmap* next) {
+  BitmapObject* object = next->GetSafeHandle();
+  const bool fits = KeptFits(dc, *object);  // asked while target is still the old one
+  object->selectedInto = &dc;
+  dc.target = object;
+  dc.bitmap = next;
+  // A kept surface is made only for a colour target, so a monochrome bitmap can be selected but
+  // takes no drawing. One of the right size is used again, together with its scratch memory.
+  if (!dc.Target()) {
+    dc.kept.reset();
+  } else if (!fits) {
+    dc.kept.emplace(object->width, object->height);
+  }
+}
+
 }  // namespace
 
 BitmapObject::~BitmapObject() {
+  // Drawing the context still keeps for these pixels goes with them.
   if (selectedInto) selectedInto->DropBitmap(this);
 }
 
@@ -49,9 +80,7 @@
   // Never fails: a context that exists has its default bitmap.
   defaultBitmap.m_hObject = new BitmapObject;
   defaultBitmap.m_hObject->owner = &defaultBitmap;
-  defaultBitmap.m_hObject->selectedInto = this;
-  bitmap = &defaultBitmap;
-  target = defaultBitmap.m_hObject;
+  Enter(*this, &defaultBitmap);
 }
 
 DeviceContext::DeviceContext(int width, int height, double ratio)
@@ -61,8 +90,9 @@
 }
 
 DeviceContext::~DeviceContext() {
-  Resolve();  // the bitmap keeps the picture
-  target->selectedInto = nullptr;
+  // A paint context's own pixels are freed with it, so drawing still kept for them is dropped.
+  if (!memory) kept.reset();
+  Leave(*this);  // a selected bitmap keeps the picture
 }
 
 void DeviceContext::Resolve() {
@@ -83,25 +113,16 @@
   CBitmap* previous = bitmap;
   // Selecting the current bitmap again is a no-op that keeps its kept drawing.
   if (next == previous) return previous;
-  Resolve();
-  target->selectedInto = nullptr;
-  object->selectedInto = this;
-  target = object;
-  bitmap = next;
-  kept.reset();
-  // A kept surface is made only for a colour target, so a monochrome bitmap can be selected but
-  // takes no drawing.
-  if (Target()) kept.emplace(object->width, object->height);
+  Leave(*this);
+  Enter(*this, next);
   return previous;
 }
 
 void DeviceContext::DropBitmap(BitmapObject* gone) {
   // Called from every bitmap's destructor; only the context's current target has to fall back.
   if (target != gone) return;
-  Resolve();
-  gone->selectedInto = nullptr;
-  bitmap = &defaultBitmap;
-  target = defaultBitmap.m_hObject;
-  target->selectedInto = this;
-  kept.reset();  // the default bitmap is monochrome
+  // Nobody reads the pixels of gone any more, so the drawing kept for them is dropped unwritten.
+  kept.reset();
+  Leave(*this);
+  Enter(*this, &defaultBitmap);
 }
